The locked reports tests load the list only for the logged-in user's governed partitions, and only successfully. Loading for an explicitly given comma list of partitions is untested, as is the promise that a failed load leaves the previous list in place. Cover both, including a partition without locks, so that a regression that lists the wrong accounts or empties the list after a database error is caught.

clsLockedReports has two forms of Load. One takes no argument and uses the partitions that the logged-in user governs, and the other takes a comma list of partition ids. The tests here call only the form without an argument, and TheRootAdministratorSeesEveryPartition varies the result by changing login.user.Partition_ID. If the other form ignored its argument and loaded the governed partitions instead, no present check would notice. The class also promises that Load returns false after a failed statement and leaves the list as it was, and no test makes a load fail.

The fixture already seeds what both cases need. Account 20 in partition 2 has locks on documents 503 and 602, and account 11 in partition 3 has locks on 502 and 601. Loading "2" should therefore give 503, 602, and loading "3" should give 502, 601. The combined list "2,3" should give 503, 502, 601, 602, because the rows are ordered by lock time across both partitions. That last case matters because the order interleaves the two accounts, so a result that is merely grouped by partition fails. It also mixes workstation locks with viewer locks.

I compare whole sequences of document ids instead of a count and the first item. Partitions 2 and 3 both give two locks, so a count could not tell them apart. A small fixture helper, listedDocuments, collects the ids in list order and keeps each expectation to one line. Comparing the text from LoadStatement would be the other way, but that would tie the tests to the wording of the SQL and would say nothing about which rows arrive. The existing workstationLocks helper does not serve here either, because it reads the table and not the loaded list.

Partition 11 is a useful edge case. It exists but has no locks, so Load("11") should succeed and leave an empty list. This separates an empty result from a failure, and it shows that a successful load replaces the earlier rows. It also guards against matching id 11 as if it were partition 1: a loose text match would bring back the two locks of document 501.

For the failure I drop Locked_reports, the same way the failed-release test does, and then call both forms of Load. Both should return false, and the list should still read 502, 601, 501, 501, as it was loaded in SetUp. An implementation that clears the list before it runs the statement would give an empty sequence instead. I do not check the message text of the failed load, because it probably comes from the database session and not from this class. No production code has to change, since both behaviours are already declared for clsLockedReports.

@@ -49,6 +49,13 @@
         return rows("SELECT document_id, CONVERT(char(23), lock_time, 121) FROM Locked_reports ORDER BY document_id, "
                     "lock_time");
     }
+    // The document ids of the loaded list, in list order.
+    std::vector<long> listedDocuments() const {
+        std::vector<long> out;
+        for (const auto& l : locks.Items())
+            out.push_back(l.m_lngDocumentId);
+        return out;
+    }
     clsLockedReports locks;
 };
 
@@ -164,6 +171,32 @@
     EXPECT_TRUE(logRows().empty());
 }
 
+TEST_F(LockedReports, AnExplicitPartitionListSelectsTheAccounts) {
+    // Account 20 of partition 2 has the locks of documents 503 (06:10) and 602 (08:46), account 11
+    // of partition 3 those of 502 (07:10) and 601 (08:45).
+    ASSERT_TRUE(locks.Load("2"));
+    EXPECT_EQ(listedDocuments(), (std::vector<long>{503, 602}));
+    ASSERT_TRUE(locks.Load("3"));
+    EXPECT_EQ(listedDocuments(), (std::vector<long>{502, 601}));
+    // Two partitions together are still ordered by lock time, not partition by partition.
+    ASSERT_TRUE(locks.Load("2,3"));
+    EXPECT_EQ(listedDocuments(), (std::vector<long>{503, 502, 601, 602}));
+    // Partition 11 has no locks: the load succeeds and the earlier rows are gone.
+    ASSERT_TRUE(locks.Load("11"));
+    EXPECT_TRUE(listedDocuments().empty());
+}
+
+TEST_F(LockedReports, AFailedLoadKeepsTheListAsItWas) {
+    const std::vector<long> loaded{502, 601, 501, 501};
+    ASSERT_EQ(listedDocuments(), loaded);
+    exec("DROP TABLE Locked_reports");
+    // Both forms of Load report the failure and leave the rows loaded before it.
+    EXPECT_FALSE(locks.Load());
+    EXPECT_EQ(listedDocuments(), loaded);
+    EXPECT_FALSE(locks.Load("3"));
+    EXPECT_EQ(listedDocuments(), loaded);
+}
+
 TEST_F(LockedReports, TheRootAdministratorSeesEveryPartition) {
     // Partition 0 makes the governed list start with "0," and loads all six locks. Document 503
     // has the earliest lock time, so it comes first.
